The modulation target table relies on rules that the code itself does not enforce. A comment says display names have to stay unique, yet a row that repeats a name still compiles, and a lookup by that name then always finds the earlier row. A repeated key, a missing or empty key or name, a stray space at either end of one, or a layer target written with a letter other than A gets through the same way. Such a mistake should stop the build with a message saying which rule was broken. Lookups must return what they return today.

The table is an array of aggregates, and the compiler only checks that each field has a suitable type. Everything else that the lookups depend on is convention. The comment on indexOfName says that names have to stay unique because the second of two equal names could not be found, but that sentence is addressed to whoever adds the next row, and nothing in this code acts on it.

A repeated display name is the clearest case. Suppose someone appends a row whose name is "Pitch Fine". Today that compiles. indexOfName scans from index 0 and returns at the first match, so it gives 1 for "Pitch Fine", and the new row can never be reached by name. Since the editor shows these names, the user would probably also see two menu items that read the same.

A test already asks indexOfName for each entry's name and expects the entry's own index, so a repeated name would be caught once the tests run. I still want the rule next to the rows. A build failure reaches the author before anything runs, and it can cover the rules about keys that a lookup by name does not exercise.

Keys need to be unique as well, because code that starts from a key has to arrive at a single row. There is a second trap here: isLayerKey accepts A, B, C and D, while the header describes a layer target's key as beginning with "A ", the letter standing for the layer. Callers compare such keys from the second character on, ignoring the letter. A row keyed "B tune" would therefore collide with "A tune" in those comparisons, although the two strings differ and a plain uniqueness check would let both through. The rule that layer rows are written with A has to be a check of its own.

The third kind of mistake is an unusable string. Aggregate initialisation allows trailing fields to be left out, so a row with only a key compiles and has a null name. indexOfName guards its argument against null, but it passes kEntries[i].name to strcmp without a test, so a scan that reaches such a row has undefined behaviour. An empty string or a space at either end is milder but just as hard to notice: "Pitch Fine " with a trailing space looks right in a menu and does not match "Pitch Fine".

All of these are properties of constant data, so I check them with static_assert. The alternative is a validation function run at start-up, but the table needs no set-up today, and I do not want to introduce a first call that has to happen before the others. A run-time check would also have to decide what to do on failure, whereas a failed build needs no such policy. The file already uses std::size, so it is compiled as C++17 or later, and loops in constexpr functions are available.

For the compiler to read the rows, kEntries has to be constexpr rather than merely const. The entry type consists of two pointers, a float and an int, so it is a literal type and the array qualifies without touching the header. The public functions are declared there without constexpr, and a definition here could not add it, so what the checks need lives in the unnamed namespace and the public functions use it. That is why the element count becomes a constant, kNumEntries, which count returns, and why the body of isLayerKey moves into hasLayerPrefix.

strcmp is not usable in a constant expression under the standard, so the checks need their own comparison, sameText. It advances while the first string has characters left and both characters agree, then compares the two characters where it stopped. For "Pitch Fine" against "Pitch Coarse" it stops at F and C and gives false. For "Pitch" against "Pitch Fine" it stops at the terminator and the space, which also gives false. Two equal strings stop at both terminators and give true.

I use sameText in indexOfName too, rather than keeping strcmp there. The uniqueness check is only worth something if it has the same idea of equality as the lookup it protects, and one function guarantees that. The null guard on name has to stay, because sameText dereferences its arguments just as strcmp does, and the comment above the guard has to name the new function. With strcmp gone from the lookup, the cstring include goes as well.

Each check returns the index of the first offending row, or -1 when there is none, which is the same convention as indexOfName. A bool would be enough for static_assert, but some compilers print the values of a failed comparison, and then the author gets the row's index along with the message. The repeat check takes a pointer to member, so keys and names share one pair of nested loops instead of two copies that could drift apart.

The order of the assertions matters slightly. If a name is null, comparing names is not a constant expression, and the compiler rejects that assertion with a less helpful error. I put the check for missing and untidy strings first, so the message that explains the cause comes before that one. hasLayerPrefix tolerates null by itself, as isLayerKey does today.

The repeat check compares each row with all earlier ones, which is quadratic, but it runs during compilation over a short table whose strings are also short. I considered sorting the names at compile time, which would find repeats between neighbours and allow a binary search at run time. That adds a second array and a mapping back to table positions, and nothing here suggests that the linear scan is too slow, so I keep the scan and its order.

I leave the default value and the flag alone. The header calls the flag simply non-zero for the extended set and states no range for the default, so a check on either would invent a rule instead of enforcing one. The existing rows must satisfy the four rules for the file to compile at all. The rows at the start and end of the table do, and the compiler settles the rest.

For callers nothing changes: indexOfName("Pitch Fine") still gives 1, indexOfName("A tuneFine") and a null argument still give -1, and isLayerKey still accepts "C tune" and rejects "dsia". Those values are what a run-time test should pin down, together with a prefix such as "Pitch", which must give -1, because the comparison is now written by hand. The rules themselves cannot be tested by a program that compiles. It is worth temporarily repeating a name, repeating a key, writing a "B tune" row and dropping a name, and confirming that each one stops the build.

@@ -3,17 +3,48 @@
  * name. Callers work with indices: indexOfName turns a display name into one, entry turns an index
  * into its row, and count bounds a loop over the rows. The array is constant, so calls need no
  * set-up and no particular order. An index is simply the row's place in the array, so inserting or
- * moving a row changes the indices of the rows around it.
+ * moving a row changes the indices of the rows around it. The rules that lookups rely on, such as
+ * display names being unique, are checked while this file compiles, so a row that breaks one stops
+ * the build.
  */
 #include "engine/modulation/ModTargetTable.h"
 
-#include <cstring>
 #include <iterator>
 
 namespace
 {
+// Compares whole strings, case included; neither may be null. Unlike strcmp it can run at compile
+// time, so indexOfName and the checks under the table share one idea of what equal names are.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a string can serve as a key or display name: present, not empty, and without a space at
+// either end, which would be invisible in a menu but would make comparisons fail.
+constexpr bool isTidyText(const char* text)
+{
+    if (text == nullptr || text[0] == '\0' || text[0] == ' ') return false;
+    while (text[1] != '\0') ++text;
+    return text[0] != ' ';
+}
+
+// Does the work of isLayerKey, in a form the checks can use at compile time.
+constexpr bool hasLayerPrefix(const char* key)
+{
+    // The tests stop at the first failure, so an empty key fails on its terminator before key[1]
+    // is read.
+    return key != nullptr && key[0] >= 'A' && key[0] <= 'D' && key[1] == ' ';
+}
+
 // Keys follow the names under which the part registers its targets; group boundaries are kept by the editor.
-const ModTargetTableEntry kEntries[] = {
+// The static_asserts after the table state the rules that each row has to meet.
+constexpr ModTargetTableEntry kEntries[] = {
     {"A tune", "Pitch Coarse", 0.5f, 0},
     {"A tuneFine", "Pitch Fine", 0.5f, 0},
     {"A udpth", "Unison Detune", 0.0f, 1},
@@ -116,15 +147,51 @@
     {"scnSel", "Orb Scene", 0.0f, 1},
     {"scnMix", "Orb Mix", 0.0f, 1},
 };
+
+constexpr int kNumEntries = int(std::size(kEntries));
+
+// Each check gives the index of the first row that breaks its rule, or -1 when none does, so that
+// a compiler which prints the compared values also points at the row.
+constexpr int firstUntidyRow()
+{
+    for (int i = 0; i < kNumEntries; ++i)
+        if (!isTidyText(kEntries[i].key) || !isTidyText(kEntries[i].name)) return i;
+    return -1;
+}
+
+// A layer target has one row, written with the letter A, which stands for any layer. A row for
+// another letter would differ from it as a string and so get past the check for repeated keys.
+constexpr int firstRowWithOtherLayer()
+{
+    for (int i = 0; i < kNumEntries; ++i)
+        if (hasLayerPrefix(kEntries[i].key) && kEntries[i].key[0] != 'A') return i;
+    return -1;
+}
+
+// Looks for a string that an earlier row already has in the same column, key or name.
+constexpr int firstRepeat(const char* ModTargetTableEntry::*column)
+{
+    for (int i = 1; i < kNumEntries; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText(kEntries[i].*column, kEntries[j].*column)) return i;
+    return -1;
+}
+
+// The first check comes first because firstRepeat cannot compare a missing string.
+static_assert(firstUntidyRow() == -1,
+              "a key or display name is missing, empty, or has a space at its start or end");
+static_assert(firstRowWithOtherLayer() == -1, "the key of a layer target must begin with the letter A");
+static_assert(firstRepeat(&ModTargetTableEntry::key) == -1, "two rows share a key");
+static_assert(firstRepeat(&ModTargetTableEntry::name) == -1, "two rows share a display name");
 } // namespace
 
 namespace ModTargetTable
 {
-// The size comes from the array itself, so adding or removing a row needs no separate constant
-// kept in step; entry and indexOfName both take their bounds from here.
+// kNumEntries is computed from the array itself, so adding or removing a row needs no number kept
+// in step; entry and indexOfName both take their bounds from here.
 int count()
 {
-    return int(std::size(kEntries));
+    return kNumEntries;
 }
 
 // Returns a reference into the constant array, valid for the whole run of the program. The caller
@@ -137,13 +204,13 @@
 
 // Scans in table order and compares whole display names, case included: "Pitch Fine" gives 1,
 // while its key "A tuneFine" gives -1. If two rows shared a display name the second could not be
-// found, so names have to stay unique.
+// found; the checks under the table rule that out at compile time.
 int indexOfName(const char* name)
 {
-    // strcmp must not be given a null pointer, so null counts as an unknown name.
+    // sameText must not be given a null pointer, so null counts as an unknown name.
     if (name == nullptr) return -1;
     for (int i = 0; i < count(); ++i)
-        if (std::strcmp(kEntries[i].name, name) == 0) return i;
+        if (sameText(kEntries[i].name, name)) return i;
     return -1;
 }
 
@@ -151,8 +218,6 @@
 // fails on its first letter and "dsia" on its lower case.
 bool isLayerKey(const char* key)
 {
-    // The tests stop at the first failure, so an empty key fails on its terminator before key[1]
-    // is read.
-    return key != nullptr && key[0] >= 'A' && key[0] <= 'D' && key[1] == ' ';
+    return hasLayerPrefix(key);
 }
 } // namespace ModTargetTable
